When the second copy of the test executable hangs or never starts, the tests that run it judge an exit that has not happened. A child that prints its messages and then hangs on the way out can count as a clean exit. Such a run must fail in both tests that use a child, with text that says whether it failed to start or overran its time.

runSelf starts the child, calls p.waitForFinished(20000) and throws the returned bool away. It then reads p.exitStatus() and p.exitCode() whatever happened. Those two getters describe a finished process. For a QProcess that is still running they return their initial values, NormalExit and 0, which are exactly the values that the test for the "messages" mode expects. ChildResult has no field that could tell the caller that the exit is not real.

Take a child in "messages" mode that raises all its messages and then blocks while it shuts down. After 20 seconds the present code returns NormalExit, 0 and the standard error collected so far, so the comparisons of status and exitCode hold. The comparison of the text probably holds too, because everything was written before the hang. The destructor of p then kills the child, and the only signs of the hang are a slow test and the warning QProcess prints when it is destroyed while its process is still running. With the change, the same child gives the failure text "child still running after 20000 ms", and the test stops there. A child that cannot be started fails with "child did not start: " followed by errorString(), instead of a comparison that says nothing about the cause.

The obvious shortcut is to kill the child on a timeout, wait for it and let the status speak. That mends the "messages" test but breaks the other one. A killed process ends by a signal, so its status is CrashExit, and this is what the "fatal" test wants to see. A fatal message that is logged but does not end the process would then look like the abort. The timeout therefore has to travel separately from the status, so I give ChildResult a failure text that is empty when the child ended by itself. Both tests check it before they look at status.

waitForFinished returns true for a process that crashed, so the abort in "fatal" mode leaves failure empty and its CrashExit is still compared as before. When it returns false, state() separates the two cases: NotRunning means that the start failed, and any other state means that time ran out. In the second case I kill the child and wait for it inside runSelf, so that it is gone before the caller's temporary folder is removed. The 20 seconds stay as they are, but they move into a constant because the failure text also reports the value.

runSelf fills ChildResult by position, so the new field and the return statement have to agree; I put failure first in both. The comment above runSelf says that the child is killed when p is destroyed, which stops being true, so it has to be reworded. No extra test case is needed: the two existing tests pin down that failure is empty for a normal exit and for an abort. A case that hangs on purpose would cost the full 20 seconds in every run.

@@ -79,17 +79,24 @@
     return 3;
 }
 
-// exitCode has a meaning only when status is NormalExit. runSelf fills the fields by position, so
-// their order must not change.
+// The time a child has to end by itself, in milliseconds.
+constexpr int childTimeout = 20000;
+
+// failure is empty when the child started and ended by itself. Otherwise it says what went wrong,
+// and status and exitCode tell nothing about the child, so a test checks failure first. exitCode
+// has a meaning only when status is NormalExit. runSelf fills the fields by position, so their
+// order must not change.
 struct ChildResult
 {
+    QByteArray failure;
     QProcess::ExitStatus status;
     int exitCode;
     QByteArray stderrText;
 };
 
 // The child inherits the whole environment plus the two variables. It needs no arguments, and a
-// child still running after 20 seconds is killed when p is destroyed.
+// child still running after childTimeout is killed and reported in failure: the kill alone would
+// look like the crash that a fatal message causes.
 ChildResult runSelf(const QByteArray &mode, const QString &folder)
 {
     QProcess p;
@@ -98,8 +105,17 @@
     env.insert(QString::fromLatin1(childFolderVariable), folder);
     p.setProcessEnvironment(env);
     p.start(QCoreApplication::applicationFilePath(), {});
-    p.waitForFinished(20000);
-    return {p.exitStatus(), p.exitCode(), p.readAllStandardError()};
+    QByteArray failure;
+    if (!p.waitForFinished(childTimeout)) {
+        if (p.state() == QProcess::NotRunning) {
+            failure = "child did not start: " + p.errorString().toLocal8Bit();
+        } else {
+            failure = "child still running after " + QByteArray::number(childTimeout) + " ms";
+            p.kill();
+            p.waitForFinished();
+        }
+    }
+    return {failure, p.exitStatus(), p.exitCode(), p.readAllStandardError()};
 }
 
 // "[dd.mm.yy, hh:mm:ss] " is 21 characters.
@@ -168,6 +184,7 @@
 {
     QTemporaryDir childDir;
     const ChildResult r = runSelf("messages", childDir.path());
+    QVERIFY2(r.failure.isEmpty(), r.failure.constData());
     QCOMPARE(r.status, QProcess::NormalExit);
     QCOMPARE(r.exitCode, 0);
     // The exact comparison also proves that the debug and warning texts were dropped. Standard
@@ -198,6 +215,7 @@
 {
     QTemporaryDir childDir;
     const ChildResult r = runSelf("fatal", childDir.path());
+    QVERIFY2(r.failure.isEmpty(), r.failure.constData());
     // CrashExit means the process ended by a signal, as abort does. The text in Fatal.log shows
     // that the line was written before that.
     QCOMPARE(r.status, QProcess::CrashExit);
